Converting UTF-16 to UTF-8 with WideCharToMultiByte loses data silently. An unpaired surrogate becomes U+FFFD, the call reports success, and the flags argument is ignored, so a caller that must not store altered text cannot find out. Please honour the Windows flag WC_ERR_INVALID_CHARS, passed as its value 0x80. With CP_UTF8, an unpaired surrogate should then make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, including when only the size is requested. With the ANSI code pages, the flag should fail with ERROR_INVALID_FLAGS, as on Windows. Calls without the flag must behave as they do today.

WideCharToMultiByte takes a flags argument but leaves the parameter unnamed, so nothing a caller passes there has any effect. For CP_UTF8 it calls encodeUtf8, which joins a valid surrogate pair into one code point and turns any other unit from 0xD800 to 0xDFFF into 0xFFFD. encodeUtf8 returns void, so the fact that a replacement took place is lost as soon as it happens. The caller gets an ordinary byte count and has no sign that the text was altered.

Take the two units D83D 0041, a high surrogate followed by the letter A. The second unit is not in DC00..DFFF, so the pair test fails and cp becomes 0xFFFD. The output is EF BF BD 41 and the result is 4, whether the flags are 0 or 0x80. With the new code, flags of 0 still give those four bytes. Flags of 0x80 make encodeUtf8 return false at the first unit, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The valid pair D83D DE00 gives F0 9F 98 80 either way, because it never reaches the replacement branch.

The check belongs in that branch, because it is the only place that already knows a surrogate is unpaired. A separate scan of the input before encoding would need a second copy of the pairing rule, and the two copies could drift apart. Searching the output for EF BF BD would be wrong, since a genuine U+FFFD in the input encodes to the same bytes and is perfectly valid text. So encodeUtf8 gets a strict parameter and a bool result, and the public function translates false into the error code.

The platform header declares MB_ERR_INVALID_CHARS for the decoding direction but has no name for the encoding flag. I keep the value 0x00000080 as a private constant beside the encoder, with a comment that gives its Windows name. I avoid using the Windows name itself for the constant, because a macro of that name added to the header later would collide with it. Until then, code built for POSIX has to pass the number.

The ANSI code pages need a decision too. A character they lack takes the fallback, '?' by default, and that loss is reported through lpUsedDefaultChar. Windows does not accept this flag with those code pages, and ignoring it would let a caller believe that strict checking is in force. I therefore refuse it with ERROR_INVALID_FLAGS, which the header already declares. The test runs after the parameter checks, so a call that is wrong in both respects still reports ERROR_INVALID_PARAMETER. I look only at this one bit, so other flags such as WC_NO_BEST_FIT_CHARS stay ignored as before.

A size request with a zero-sized buffer has to fail as well, otherwise the usual two-step caller would allocate memory and only then learn that the text is bad. This follows without extra code, because the encoder goes through the text before any size is returned. For the same reason, invalid text combined with a short buffer reports the translation error and not ERROR_INSUFFICIENT_BUFFER. After a strict failure the buffer may already hold bytes from the valid text before the bad unit, so a caller must go by the result of 0 and not read the buffer.

The callers I know of in the file, trace and string code pass 0 as flags, so their results do not change. The one behaviour that could surprise someone is an ANSI call that already passes 0x80, which succeeds today and will fail. That is probably not done anywhere, but a search for such calls is worthwhile.

Tests should pin down D83D 0041 with both flag values, a lone low surrogate, and a high surrogate as the last unit, where the i + 1 < n test decides. A strict call on D83D DE00 must return 4, and one on a literal U+FFFD must return 3, which shows that valid text is not refused. A strict size request on bad text should return 0 with ERROR_NO_UNICODE_TRANSLATION, and 0x80 with CP_ACP should give ERROR_INVALID_FLAGS.

@@ -82,14 +82,21 @@
   return true;
 }
 
-void encodeUtf8(const char16_t* s, size_t n, Sink<char>& out) {
+// The value Windows gives WC_ERR_INVALID_CHARS, the counterpart of MB_ERR_INVALID_CHARS for
+// encoding: an unpaired surrogate fails the conversion instead of being replaced.
+constexpr DWORD kErrInvalidChars = 0x00000080;
+
+// Encodes UTF-16 as UTF-8; false on an unpaired surrogate when strict.
+bool encodeUtf8(const char16_t* s, size_t n, Sink<char>& out, bool strict) {
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
     // A valid pair is joined into one code point (D83D DE00 becomes F0 9F 98 80); an unpaired
-    // surrogate is written as U+FFFD, the bytes EF BF BD.
+    // surrogate ends a strict conversion and is otherwise written as U+FFFD, the bytes EF BF BD.
+    // A U+FFFD that is already in the text is an ordinary character and passes in both modes.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (strict) return false;
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -108,6 +115,7 @@
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
   }
+  return true;
 }
 
 // Windows' size protocol for a finished conversion: a zero-sized buffer asks
@@ -161,7 +169,7 @@
   return deliver(text, cchWideChar);
 }
 
-int WINAPI WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   bool utf8 = CodePage == CP_UTF8;
@@ -171,10 +179,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Windows refuses this flag with the ANSI code pages, which report their losses through
+  // lpUsedDefaultChar; ignoring it would suggest a check that is not made. Other flags have no
+  // effect here.
+  bool strict = (dwFlags & kErrInvalidChars) != 0;
+  if (strict && !utf8) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   size_t n = inputLength(lpWideCharStr, cchWideChar);
   Sink<char> text{lpMultiByteStr, size_t(cbMultiByte)};
   if (utf8) {
-    encodeUtf8(lpWideCharStr, n, text);
+    // A strict failure gives no partial count, and a request for the size fails in the same way.
+    if (!encodeUtf8(lpWideCharStr, n, text, strict)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   } else {
     char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     bool used = false;
